The movie cue tests play cue lists whose start frames rise down the list, and a later cue's start always carries out the stops that fall due. Three situations a cue file can contain are therefore untested as the frames go by: a cue listed after one with a later start frame, a stop that falls due when no cue is left to start, and a cue whose start frame lies beyond the movie's last frame. Please cover these, checking the exact frames at which sounds start and stop. The cues-off test should also confirm that nothing is stopped.

The main timing test works with one list: A and B start at frame 0, C and D at 4, B stops at 2 and D at 5. Its comment states two rules: one cue starts per frame, and a stop takes effect only in a call that starts a cue. That list is already sorted by start frame, and D's start comes late enough to carry out the last stop. The rules are therefore checked only where the list is well arranged.

Cue files are written by hand, so less tidy lists are realistic. Movie.h describes one index, next, for the cue to start next, and says that start frames are kept in file order. A cue with an early start frame that stands below one with a later start frame must therefore wait for its turn. A player that searched the whole list for any due cue would also pass with the sorted list, so the sorted list does not pin this down.

Take LATE with start 3 followed by EARLY with start 1. At frames 0 to 2 the cue whose turn it is, LATE, is not due, so nothing starts, although EARLY's start frame has passed by frame 2. LATE starts at frame 3. EARLY is overdue by then, but only one cue starts per frame, so it starts at frame 4. The expected start frames are 3 and 4, and there are no stops, because both stop frames are 0.

The second situation follows from the stop rule. With the single cue A, starting at 0 and stopping at 2, no call after frame 0 starts a cue. The stop falls due at frame 2 and is not carried out in the six frames that I play, so the expected start frames are just 0 and the stop frames are empty. The stop field must still hold 2, because Movie.h says it is cleared only once the cue has been stopped. MovieClose then stops every sound, which should give exactly one stop line in the log. This may look surprising to someone who writes a cue file, which is a good reason to have it in a test.

The third situation is a boundary. A movie of four frames has frames 0 to 3, so a cue with start frame 4 is one past the end. The first three calls of MovieNextFrame return 0, and the fourth brings the last frame and returns MOVIE_END. I expect one play line in total, from A at frame 0, and next left at 1. Choosing 4 and not a far larger number means that an off-by-one in the frame passed to the cue code would show up as a second play line.

All three need the frame of each start and stop, which neither a total count nor a final state gives. I want a small helper, PlayFrames, that calls MovieNextFrame n times and, after each call, counts the play and stop lines in the effect log. It grows two vectors to those counts and fills the new elements with the current frame number. If two stops happened in one call, both would get the same frame, which is correct. The counts run from the beginning of the capture, so the helper has to be used from the first frame of a movie with a fresh log, and its comment says so.

I could add more tables like the one for A to D, with a row for every frame. That suits a test that also tracks which sounds still play, but here it would be mostly repeated rows. Watching gMovieCues.next change is another possibility. However, the moment at which next becomes -1 after the last cue of a short list is a detail I would have to check first, and an index that moves does not prove that a sound started. The log does.

The setup is the same for the new cases, so PutCues writes movie 142, its cue list and a three-second sound for every cue. It takes the folder name from MovieCueName, so the list and the sounds go where the player looks for them. PutMovie and PutD are public members of the fixture, so a free function can call them on the test object.

The cues-off test calls MovieNextFrame twice, expects 0 both times and then counts zero play lines. PlayFrames with two frames makes the same two checks on the return value, and an empty starts vector is the same statement as a count of zero. It also lets the test state that no stop is logged. Nothing that the test checks today is lost.

MovieNextFrame returns an int while MOVIE_END belongs to an unnamed enum, so I cast the constant inside EXPECT_EQ to avoid a possible signedness warning from the comparison template. The two tests that look at the order and at the late stop use a movie of seven frames and play six, so that every call inside the helper returns 0. Only the test of the movie's end makes the final call itself. The player's behaviour is not touched by any of this.

@@ -66,6 +66,32 @@
     }
   }
   return s;
+}
+
+// Puts movie 142 with n frames, these cues and a sound of three seconds for each cue.
+void PutCues(const PlayerTest& t, int n, const std::vector<gwtools::MovieCueLine>& cues) {
+  const std::string name = MovieCueName(142);
+  t.PutMovie(142, TestPalette(), FillMovie(n));
+  t.PutD(name + "/" + name + ".seq", gwtools::MakeCueList(cues));
+  for (const gwtools::MovieCueLine& c : cues) t.PutD(name + "/" + c.wav + ".wav", Cue(3000));
+}
+
+// The frame of each start and of each stop, in the order of the log.
+struct Played {
+  std::vector<int> starts, stops;
+};
+// Plays the first n frames of the movie just opened, none of them its last. The log must hold no
+// sounds of an earlier movie, as its lines are counted from the beginning.
+Played PlayFrames(const w32::EffectCapture& log, int n) {
+  Played p;
+  for (int f = 0; f < n; ++f) {
+    EXPECT_EQ(MovieNextFrame(), 0) << "frame " << f;
+    const std::vector<std::string> lines = log.Of("sound");
+    // Only the elements that are new since the last frame take the value f.
+    p.starts.resize(static_cast<size_t>(Count(lines, "\"action\":\"play\"")), f);
+    p.stops.resize(static_cast<size_t>(Count(lines, "\"reason\":\"stop\"")), f);
+  }
+  return p;
 }
 
 struct Read {
@@ -192,6 +218,17 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// EARLY is due at frame 1 but stands after LATE, so it waits for LATE and starts one frame later.
+TEST_F(PlayerTest, CuesStartInTheOrderOfTheList) {
+  StartSound();
+  PutCues(*this, 7, {{"LATE", 3, 0}, {"EARLY", 1, 0}});
+  w32::EffectCapture log;
+  ASSERT_EQ(MovieOpen(142, 1), 0);
+  const Played p = PlayFrames(log, 6);
+  EXPECT_EQ(p.starts, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(p.stops.empty());
+}
+
 // A and B start at frame 0, C and D at 4; B stops at 2, D at 5. One cue starts per frame, and a
 // stop takes effect only in a call that starts a cue.
 TEST_F(PlayerTest, CuesStartOnePerFrameAndStopWhenACueStarts) {
@@ -239,6 +276,20 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// The stop falls due at frame 2, but no cue is left whose start would carry it out.
+TEST_F(PlayerTest, AStopAfterTheLastStartWaitsForTheClose) {
+  StartSound();
+  PutCues(*this, 7, {{"A", 0, 2}});
+  w32::EffectCapture log;
+  ASSERT_EQ(MovieOpen(142, 1), 0);
+  const Played p = PlayFrames(log, 6);
+  EXPECT_EQ(p.starts, std::vector<int>{0});
+  EXPECT_TRUE(p.stops.empty());
+  EXPECT_EQ(gMovieCues.stop[0], 2);
+  MovieClose();
+  EXPECT_EQ(Count(log.Of("sound"), "\"reason\":\"stop\""), 1);
+}
+
 TEST_F(PlayerTest, CuesOffReadTheListAndPlayNothing) {
   StartSound();
   // Three frames are needed for two calls that return 0, since the last frame comes with
@@ -249,9 +300,9 @@
   w32::EffectCapture log;
   ASSERT_EQ(MovieOpen(142, 0), 0);
   EXPECT_EQ(CuesRead().size(), 1u);
-  EXPECT_EQ(MovieNextFrame(), 0);
-  EXPECT_EQ(MovieNextFrame(), 0);
-  EXPECT_EQ(Count(log.Of("sound"), "\"action\":\"play\""), 0);
+  const Played p = PlayFrames(log, 2);
+  EXPECT_TRUE(p.starts.empty());
+  EXPECT_TRUE(p.stops.empty());
 }
 
 TEST_F(PlayerTest, ACueThatDoesNotStartIsNeverStopped) {
@@ -274,5 +325,17 @@
   EXPECT_EQ(SoundsOf(log.Of("sound")).playing, std::vector<bool>{true}) << "B plays on";
 }
 
+// The movie has the frames 0 to 3, so a cue for frame 4 is one past its end.
+TEST_F(PlayerTest, ACuePastTheLastFrameNeverStarts) {
+  StartSound();
+  PutCues(*this, 4, {{"A", 0, 0}, {"OVER", 4, 0}});
+  w32::EffectCapture log;
+  ASSERT_EQ(MovieOpen(142, 1), 0);
+  EXPECT_EQ(PlayFrames(log, 3).starts, std::vector<int>{0});
+  EXPECT_EQ(MovieNextFrame(), static_cast<int>(MOVIE_END));
+  EXPECT_EQ(Count(log.Of("sound"), "\"action\":\"play\""), 1);
+  EXPECT_EQ(gMovieCues.next, 1) << "OVER is still to come";
+}
+
 }  // namespace
 }  // namespace playertest
